The undo history stores each document state exactly as it receives it, including any spare capacity in its name strings. That capacity is counted in the state's size, so it uses up the byte limit without holding any text, and older undo steps can be dropped sooner than their content warrants. States kept for undo and redo should ask their name strings to release unused capacity when they are stored, and the recorded sizes should reflect the result. Names must keep their text, and an undo or redo with nothing to move must return the caller's state untouched.

The history measures a state with StateBytes, which adds the heap storage of the name strings to sizeof(TDocumentState). HeapBytes decides that storage from capacity(), not from size(), and counts one extra byte for the terminating null. That is the right measure of the memory really held. It also means that a string whose buffer is much larger than its text is charged for the whole buffer.

Neither Record nor Move does anything about such buffers today. Record clears the redo stack and takes StateBytes(*before), while Move pops a step and takes StateBytes(*current). A name that was once long, or that was built up piece by piece, can therefore carry unused capacity into the history and hold it for as long as the step lives. How often this happens depends on how callers build the states. A freshly copied string is usually tight, but a state moved out of live data, or one assigned over older strings, probably is not.

The cost is more than some wasted memory. The oldest undo steps are dropped once the byte limit is exceeded, so unused capacity competes directly with undo depth. A stored state is not edited while it sits on a stack, so room for growth has no value there. The moment of storing is the natural time to give it back.

One alternative is to make HeapBytes count size() instead of capacity(). That would lower the reported total while the buffers stayed allocated, so the byte limit would no longer bound the memory in use. Another is to replace each stored state with a fresh copy, whose strings would normally be tight. That briefly needs a second complete state and copies every table, although only the strings matter. Calling shrink_to_fit on the names in place touches just those strings and leaves the measurement honest.

Trimming has to visit exactly the strings that StateBytes measures: the antenna, network, provider and service names, and the three menu language names. At present that list exists only as a sum of NameBytes calls with member pointers, followed by three HeapBytes calls. Writing a second list for trimming would let the two drift apart when a name field is added. I therefore put the traversal in one template, ForEachName, and let StateBytes and the new TrimNames both use it. The template deduces whether the state is const, so StateBytes keeps its const parameter and its signature. NameBytes then has no purpose left.

For an unchanged state, StateBytes must give the same number as before, because it starts from the same fixed size and adds the same HeapBytes for the same strings. The existing test expects one state to be exactly 1001 bytes larger than another, which fits a 1000-character capacity plus the null. The rewritten sum keeps that result, since only the way of reaching the strings differs.

As an example, take a standard library whose default string capacity is 15, and a 40-character name in a buffer of capacity 200. Now HeapBytes gives 201 for it, and that figure goes into the step. If shrink_to_fit reduces the capacity to 40, the same name counts as 41. A 10-character name in a buffer of capacity 100 counts as 101 today, and it counts as 0 once the text moves back into the string's inner buffer. With F standing for sizeof(TDocumentState) and a byte limit of 2F + 300, two recorded states that each hold the 40-character name come to 2F + 402 now, so the older one is dropped. With trimming they come to 2F + 82 and both stay.

The standard makes shrink_to_fit a request, so an implementation may round the capacity up or ignore the call. For that reason I measure after trimming and never derive the size from the text length. Whatever capacity remains is what gets counted, and bytes_ keeps matching the storage that the names occupy.

The order of operations matters because shrink_to_fit may allocate a smaller buffer, and on some implementations that can throw. In Record I trim before the redo steps are subtracted and cleared. In Move I trim before the newest step is taken off its stack. If trimming fails in either place, both stacks and the running total are still as they were. In Move the call also comes after the check for an empty stack, so a caller with nothing to undo or redo gets its state back with its buffers untouched.

Trimming also covers records beyond the table counts. The traversal walks the full arrays, as the size calculation already does, and shrink_to_fit keeps the characters of every string. I do not clear those names, because InitDatabase is documented as deliberately leaving such records as they are, and undo should not be the thing that alters them. A restored state may have to reallocate when a name grows again, which is ordinary string behaviour.

A test should record a state in which a short name has a large reserved capacity, and check that MemoryBytes is below the StateBytes value taken beforehand. On a library that honours the request, it can compare the total with that of a tight copy. It should then undo and compare the restored data with a copy, including a name beyond its table's count. The same capacity check belongs on the state passed to Undo, since it goes through Move. A last case should call Undo on an empty history and confirm that the capacity of the returned name has not changed.

@@ -3,7 +3,8 @@
  * bytes, plus a running total of those sizes. Record pushes the state from before an edit and
  * discards the redo stack. Undo and Redo hand back the newest step of one stack and store the
  * caller's current state on the other. The oldest undo steps are dropped once the step or byte
- * limit is exceeded.
+ * limit is exceeded. A state's name strings are asked to give up their spare capacity before the
+ * state is stored, so that the byte limit is spent on text and not on unused buffers.
  */
 #include "edit_history.h"
 
@@ -19,33 +20,50 @@
     return text.capacity() > inside ? text.capacity() + 1 : 0;
 }
 
-template <class Table, class Name>
-std::size_t NameBytes(const Table& table, Name name)
+// Calls `visit` with every name string of a state, const or not: the names in the tables, records
+// beyond the counts included, and the menu language names. Measuring and trimming share it, so
+// both always cover the same strings.
+template <class State, class Visit>
+void ForEachName(State& state, Visit visit)
 {
-    std::size_t bytes = 0;
-    for (const auto& item : table)
-        bytes += HeapBytes(item.*name);
-    return bytes;
+    auto& db = state.Data;
+    for (auto& item : db.AntennaList.AntennaInfo)
+        visit(item.szLNBName);
+    for (auto& item : db.NetworkInfo.Info)
+        visit(item.szNetworkName);
+    for (auto& item : db.ProviderInfo.Info)
+        visit(item.szProviderName);
+    for (auto& item : db.ServiceInfo.pServiceInfo)
+        visit(item.szServiceName);
+    visit(state.MenuNames.MenuStr);
+    visit(state.MenuNames.AudioStr);
+    visit(state.MenuNames.SubStr);
 }
 
 // The empty label returned by reference when a stack is empty; being at namespace scope, it keeps
 // that reference valid.
 const std::string kNoLabel;
+
+// Asks every name of a state to release the capacity beyond its text; the text itself stays. The
+// library may keep some of it, so a state is measured after trimming, not before.
+void TrimNames(TDocumentState& state)
+{
+    ForEachName(state, [](std::string& name) { name.shrink_to_fit(); });
+}
 }  // namespace
 
 // The fixed size of the state plus the heap storage of its name strings.
 std::size_t StateBytes(const TDocumentState& state)
 {
-    const TChannelDatabase& db = state.Data;
-    return sizeof(TDocumentState) + NameBytes(db.AntennaList.AntennaInfo, &TAntennaSetting::szLNBName) +
-           NameBytes(db.NetworkInfo.Info, &TNetworkItem::szNetworkName) +
-           NameBytes(db.ProviderInfo.Info, &TProviderItem::szProviderName) +
-           NameBytes(db.ServiceInfo.pServiceInfo, &TServiceItem::szServiceName) + HeapBytes(state.MenuNames.MenuStr) +
-           HeapBytes(state.MenuNames.AudioStr) + HeapBytes(state.MenuNames.SubStr);
+    std::size_t bytes = sizeof(TDocumentState);
+    ForEachName(state, [&bytes](const std::string& name) { bytes += HeapBytes(name); });
+    return bytes;
 }
 
 void TEditHistory::Record(std::string label, std::unique_ptr<TDocumentState> before)
 {
+    // Trimming may allocate, so it comes before the stacks and the total change.
+    TrimNames(*before);
     for (const Step& step : redo_)
         bytes_ -= step.bytes;
     redo_.clear();
@@ -74,6 +92,8 @@
     // With nothing to move, the caller's state comes back unchanged.
     if (from.empty())
         return current;
+    // As in Record, trimming comes first: should it fail, no step has left its stack.
+    TrimNames(*current);
     Step step = std::move(from.back());
     from.pop_back();
     const std::size_t bytes = StateBytes(*current);
